Each timed round of the read-all benchmark includes work that is not reading parameters: a search of the window for its update-all button, and whatever the event loop still handles after the last page has finished. Keep both out of the timed section, so that short block-read rounds are not inflated. Reported times may drop slightly.

Each round starts `timer` and then calls `win.findChild` for `pushBtn_UpdateAll`, so a recursive search through the window's child objects runs inside the interval being measured, once per round. At the other end, the handler for `sigUpdateParam` only updates its counts and calls `loop.quit()` after the last page, and the clock is read after `loop.exec()` has returned. `exec()` does not return at once: the event dispatch in progress has to unwind first. Anything the window does in that dispatch after the last page has finished is therefore charged to the round. That probably includes its closing message box at times, which would then wait for a tick of `boxCloser`, up to 5 ms away.

Neither cost depends on how the values are read, so it weighs most on the fastest way. Suppose the last page finishes at 0.400 s with block reads and at 2.000 s with single reads, and unwinding takes 5 ms in both cases. The present lines give 0.405 s and 2.005 s, a ratio of about 4.95. With the time taken when the last page finishes, the values are 0.400 s and 2.000 s, and the ratio is 5.00.

I look the button up once, before the `rounds` lambda, and let the handler store `timer.nsecsElapsed()` in the branch where `++nDone == nPages` holds, just before it quits the loop. Stopping `boxCloser` during a pass would also remove its ticks from the timed section, but a box that opens while the timer is stopped could block the run, so it keeps ticking. Moving only the lookup would leave the larger and less predictable share at the end of the round.

If every page finishes inside `click()`, the loop is skipped as before and the stored time is already set. If a round does not finish, the stored time stays 0, but the function returns -1.0 before recording or printing it. The wait on `IsBulkMode()` still follows the measurement, so the next round starts only after the window has ended its pass. A check should confirm that the read and failed counts are the same as before and that each finished round reports a time above zero; the exact times depend on the machine and are not worth pinning down.

@@ -214,6 +214,9 @@
     });
     boxCloser.start(5);
 
+    // Looked up once: searching the window's widgets is no part of a timed pass.
+    auto* pUpdateAll = win.findChild<QPushButton*>(QStringLiteral("pushBtn_UpdateAll"));
+
     int nFailedTotal = 0;
     // The median time of nRounds read-all passes; negative when one did not finish.
     const auto rounds = [&](const char* pszWay) {
@@ -223,6 +226,7 @@
             QElapsedTimer timer;
             int nDone = 0;
             int nRead = 0;
+            qint64 nElapsedNs = 0;
             QObject ctx;
             for (int i = 0; i < nPages; ++i) {
                 QObject::connect(win.GetGroupPage(i), &ParamsDataPage::sigUpdateParam, &ctx,
@@ -230,16 +234,20 @@
                         if (nState != 2)
                             return;
                         nRead += nCount;
-                        if (++nDone == nPages)
+                        if (++nDone == nPages) {
+                            // Taken here: the loop returns only after the window's
+                            // remaining work in this dispatch.
+                            nElapsedNs = timer.nsecsElapsed();
                             loop.quit();
+                        }
                     });
             }
             QTimer::singleShot(60000, &loop, &QEventLoop::quit);
             timer.start();
-            win.findChild<QPushButton*>(QStringLiteral("pushBtn_UpdateAll"))->click();
+            pUpdateAll->click();
             if (nDone < nPages)
                 loop.exec();
-            const double dSeconds = timer.nsecsElapsed() / 1e9;
+            const double dSeconds = nElapsedNs / 1e9;
             // The window ends its pass after the pages' last reply; the next round waits for it.
             while (win.IsBulkMode() && nDone == nPages)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
